The easing tests look at too few times between the ends of the curves. The in-out symmetry test leaves out InOutQuart and InOutQuint, and it compares a single pair of mirrored times for the curves it does list. No test states how the In, Out and InOut curves of one family relate, and OutBounce has no reference value in its last two arcs. A wrong constant or a swapped branch could therefore go unnoticed and show up as a jerky tween. Please cover the in-out curves of all families and the relations within a family across the whole time range, and give OutBounce reference values in those two arcs.

InOutCurvesAreSymmetric runs over a hand-written list of eight in-out curves. The Ease enum has ten families, and the list misses InOutQuart and InOutQuint. For each listed curve it checks the value at 0.5 and one mirrored pair, 0.3 and 0.7. A curve that is wrong only near its ends, say around 0.1, passes that test as long as the pair at 0.3 and 0.7 adds up to 1.

The Bounce rows of the reference table have a similar gap. OutBounce is made of four arcs that change over at 1/2.75, 2/2.75 and 2.5/2.75, if it follows the usual closed form. The rows at 0.2 and 0.5 fall into the first and second arc. InBounce at 0.5 and InOutBounce at 0.25 both lead back to OutBounce at 0.5 if they are derived from it. The third arc then has no known value at all, and the fourth is touched only at its end point.

The cause of the first gap is that the list repeats knowledge the enum already has, and nothing notices when the two differ. Adding the two missing names would close today's hole, but the next family could be forgotten in the same way. I prefer a table of families, kFamilies, with the In, Out and InOut curve of each. A static_assert compares three times its size with the value of InOutBounce. Linear comes first with value 0, so that value is the number of remaining curves: ten families give 30, which matches. A family inserted before InOutBounce without a table row then stops the build.

The table also lets me test relations that need more than one curve. In every family, Out should be In rotated about the middle, so In at t and Out at 1 - t add up to 1. For InQuad and OutQuad at t = 0.2 that is 0.04 plus 0.96. The usual closed forms of all ten families satisfy this, including Elastic, where the phase shift works out to exactly half a period.

The second relation is that InOut is the In curve at half size followed by the Out curve at half size. InOutQuad at 0.1 is 0.02, half of the 0.04 that InQuad gives at 0.2. This does not hold everywhere. The table expects 1.015625 for OutElastic at 0.5, which would put InOutElastic at 0.75 on about 1.0078, yet its row there says 0.9880306. Back has the same trait in its usual form, because its in-out curve uses a larger overshoot. A halves flag in the family table therefore limits this check to the eight families where it is true, and the other two still get both symmetry checks.

For the times I use steps of one twentieth, leaving out 0 and 1, because the end points belong to EveryCurveStartsAtZeroEndsAtOneAndClampsTime. The symmetry loop needs only the steps below 0.5, since each one brings its mirrored time along. Step six is 0.3, so the present pair stays covered, and the separate check at 0.5 stays as well. The tolerance remains 1e-4f, which is far above the rounding error of computing 1 - t or t / 2 in float, even where Elastic and Circ are steep.

Relations alone are not enough, because they hold just as well when both sides share a mistake. If InBounce is computed from OutBounce, a mistyped offset in the third arc leaves every sum at 1. That is why I also want fixed numbers there. At 0.8 the third arc gives 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375, which is 0.94. At 0.95 the fourth arc gives 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which is about 0.9845313. The same factor explains the existing row at 0.2, since 7.5625 * 0.04 is 0.3025.

To see the effect, suppose the third arc used 0.9275 instead of 0.9375. The present Bounce rows all still match, and the pair 0.3 and 0.7 of InOutBounce reads OutBounce only at about 0.4, in the second arc. With the new row, OutBounce at 0.8 comes out as 0.93 against an expected 0.94 and fails. Likewise, an InOutQuart whose two halves do not mirror each other is never looked at by the symmetry test today, while the family loop compares it at nine pairs.

Each failure message should carry the curve name and the time, because a loop over many steps is of little help without them. The opening comment describes the last test as one about in-out symmetry, so it has to mention the family relations too. std::size needs the iterator header. The engine code itself needs no change, since these checks only state what the curves should already do.

@@ -1,20 +1,43 @@
 /*
  * Checks the easing curves in three ways. A parameterised table compares single points of the
  * curves with known values, one loop runs over the enum for end points, time clamping and the name
- * round trip, and a last test checks the mirror symmetry of in-out curves. The tests share no
- * state, so they can run in any order.
+ * round trip, and the last tests step through the times between the ends and check how the In, Out
+ * and InOut curves of a family relate. The tests share no state, so they can run in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // Reference values of each family at a few times (from the closed forms).
 struct EaseCase { Ease ease; float t; float expected; };
+
+// The curves of one family. halves is true where InOut is the In curve followed by the Out curve,
+// both at half size; Back and Elastic shape their InOut curve with constants of its own.
+struct EaseFamily { Ease in; Ease out; Ease inOut; bool halves; };
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+// Linear is 0 and has no family, so the last enumerator counts the curves that need a row above.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 == static_cast<int>(Ease::InOutBounce));
+
+// The family tests check the times i / kSteps between the ends.
+constexpr int kSteps = 20;
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
@@ -46,7 +69,9 @@
     EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
     EaseCase{Ease::InOutElastic, 0.75f, 0.9880306f},
     EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-    EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
+    // With the row at 0.5, OutBounce has one value in each of its four arcs.
+    EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::OutBounce, 0.8f, 0.94f},
+    EaseCase{Ease::OutBounce, 0.95f, 0.9845313f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     // The loop needs InOutBounce to stay the last enumerator and the values to run from 0 without
@@ -66,11 +91,31 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetric) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutExpo, Ease::InOutCirc,
-                   Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-4f) << EaseName(e);
+    for (const EaseFamily& f : kFamilies) {
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-4f) << EaseName(f.inOut);
         // Mirrored times add up to 1: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7.
-        EXPECT_NEAR(EaseValue(e, 0.3f) + EaseValue(e, 0.7f), 1.0f, 1e-4f) << EaseName(e);
+        for (int i = 1; i < kSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1.0f, 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, CurvesOfAFamilyFitTogether) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            // Out is In rotated about the middle: InQuad gives 0.04 at 0.2, OutQuad 0.96 at 0.8.
+            EXPECT_NEAR(EaseValue(f.in, t) + EaseValue(f.out, 1 - t), 1.0f, 1e-4f)
+                << EaseName(f.in) << " at " << t;
+            if (!f.halves) continue;
+            // InOutQuad gives 0.02 at 0.1, half of what InQuad gives at 0.2.
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-4f)
+                << EaseName(f.inOut) << " at " << t / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t) / 2, 1e-4f)
+                << EaseName(f.inOut) << " at " << 0.5f + t / 2;
+        }
     }
 }
 
